For the hand-written members of the flat interface, the compile-time check asks only whether each name exists. Their result or parameter types can therefore change without a message from this test, for example a bool parameter becoming an int32_t, while same-name forwards are held to an exact type. I want the expected signature of every hand-written static member to be stated in this test, so that any deviation stops the build. A hand-written member that the name list mentions without a stated signature should stop the build too, with a message naming it. Existing checks stay.

The opening comment of this test promises two different strengths. A same-name forward must have exactly the parameters, result and constness of its engine member, while a hand-written member the list names merely has to exist. That second promise is what the code delivers: PFX_OWN expands to a static_assert on sizeof(&IPfxBaseContext::name) != 0. The size of a pointer is never zero, so the assertion can only fail by failing to compile, which happens when the name is missing or ambiguous.

The type of the member plays no part in that. Take SetHeatShimmerDebug, which the context header declares as taking a bool and a float. If somebody changes the bool to int32_t, &IPfxBaseContext::SetHeatShimmerDebug is still a valid expression, its size is still not zero, and PFX_OWN passes. PFX_EXPECT passes as well, because it looks only at the spelling of the name.

The same holds for results. GetQualityFlagsPrimary returns uint32_t, and a version returning int32_t would go through both checks. Callers would probably keep compiling because of implicit conversions, and that is why I want this test to speak up: the compiler elsewhere is unlikely to do so. These members are the interface that applications call, so a changed type deserves a deliberate decision.

A hand-written member cannot borrow the approach used for the forwards. The comment above that cast says it compiles only when the engine has a member of exactly that type, so there the engine is the reference. The name-list row of a hand-written member carries a name and nothing else, as PFX_OWN(name) shows. The reference type has to come from somewhere, and the sensible place is this test, written down independently of the header.

I therefore write the expected signatures into a table, kSignatures, with one row per member. Each row casts &IPfxBaseContext::name to a plain function pointer of the stated type inside sizeof, and yields the name as a string_view. With the int32_t variant of SetHeatShimmerDebug, the row stating (bool, float) has no matching function to cast, so the build stops at that row. With the present header the cast is exact and the row's value is "SetHeatShimmerDebug".

Casting to a plain function pointer also pins that the member is static. A non-static member function would give a pointer to member, which does not cast to that type. The context header explains that the flat members are static so that a caller without a context can reach them through the class name, so this property is worth holding on to as well.

I considered std::is_same on decltype(&IPfxBaseContext::name), which would allow a custom message on a mismatch. I prefer the cast because it follows the idiom this test already uses for the forwards, and because it selects the stated form even if the name ever gains an overload. The compiler's complaint about the cast points at the row, and the row contains the name, so little is lost.

A table alone would slowly fall behind, since somebody could introduce a new PFX_OWN row and forget the signature. For that reason I include ppfxFlatMembers.def once more at the end, with both forward macros empty and PFX_OWN asserting that the name is in kSignatures. A new row called SetFoo with no signature passes the present checks as long as the member exists. Under the new lines it stops with "SetFoo has no signature in kSignatures".

That lookup is the same search Listed already performs, except that Listed is tied to kListed. Rather than write a second loop, I give Listed the table as its first parameter, a reference to an array of N string_view elements. PFX_EXPECT then passes kListed and gets the same answer for every name as before, since the comparison in the loop and the final return are unaffected. Two comments mention the single table or the single caller, and they have to follow.

One detail in the macro needs care. The members returning std::array<float, 4> cannot be written with that type directly in a row, because the preprocessor splits arguments at a comma that only angle brackets enclose. A local alias, Float4, avoids this. Commas inside the parameter list are harmless, because that argument is enclosed in parentheses.

The casts stay unevaluated inside sizeof, as the existing ones do. Apart from style, this means the table does not refer to the functions in a way that needs their definitions at link time. The row's result is a constant string_view, so kSignatures can be constexpr, and Listed can search it inside a static_assert.

The set of rows follows the context header. It declares its flat members with behaviour of their own in one region, and GetRenderBuffer and GetMotionBlurInternalVelocityTexture beside the context's life. SetInitializeCallback and ReleaseEngineWrappers are static and written by hand too, so I state their signatures as well. The name list probably does not mention them, and nothing in the new lines requires it to; a stated signature is checked against the class whether or not the list has the name.

The limit of the cast is that it compares types and not their spelling. Two typedefs of the same underlying type are the same to it, so exchanging one for the other goes unnoticed. Parameter names do not matter either, so I leave most of them out and keep the rows short. Anything that really alters the function type, such as bool against uint8_t or a const dropped from a pointer's target, is caught.

The check itself is the test here, so there is no run-time case to write. What still has to be confirmed is that the PFX_OWN rows in the name list are all among the static members of the header, which the comment on PFX_OWN strongly suggests by calling each a single static member. Trying a wrong parameter type in one row and leaving out another row should each stop the build, the first at the cast and the second with the message that names the member.

@@ -1,8 +1,12 @@
 // The flat members' name list checked at compile time: every same-name forward has exactly the
 // parameters, result and constness of its engine member, so no argument is converted on the way;
-// every hand-written member the list names exists; and every public member name is in the list.
+// every hand-written member the list names exists and has the signature stated in this file; and
+// every public member name is in the list.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "ppfxContext.h"
@@ -11,6 +15,7 @@
 
 using PPFX::CPostEffect;
 using PPFX::IPfxBaseContext;
+using PPFX::IPfxRenderToTexture_Dx11;
 
 // The cast compiles only when the engine has a member of exactly that type; it stays unevaluated,
 // since comparing a member-function pointer with null is no constant expression for every compiler.
@@ -24,7 +29,9 @@
 // are still checked, because the second pass below turns them into strings in kListed. Someone who
 // changes the parameters of such a row therefore gets no message from the casts above.
 #define PFX_FORWARD_AS(result, name, params, args, call)
-// A hand-written member is a single static member, so its address names it alone.
+// A hand-written member is a single static member, so its address names it alone. This pass asks
+// only whether the member exists, as the row holds no type to compare; the types are stated in
+// kSignatures below, and the last pass over the .def file demands an entry there for every such row.
 #define PFX_OWN(name) static_assert(sizeof(&IPfxBaseContext::name) != 0, #name);
 #include "ppfxFlatMembers.def"
 #undef PFX_FORWARD
@@ -44,14 +51,15 @@
 
 // Searches the table from the front and stops at the first match, so a name listed once per
 // overload does no harm and needs just one expectation below. It must stay constexpr, as must
-// kListed: the callers are static_assert conditions, and a run-time lookup there would not
-// compile. The order of the rows in the .def file has no influence on the answer.
-constexpr bool Listed(std::string_view name) {
+// the table it is given: the callers are static_assert conditions, and a run-time lookup there
+// would not compile. The order of the table's rows has no influence on the answer.
+template <std::size_t N>
+constexpr bool Listed(const std::string_view (&table)[N], std::string_view name) {
   // The table is unsorted, so a missing name costs one full pass. Compilers limit the number of
   // steps in a single constant evaluation, and each expectation is an evaluation of its own, so
   // the limit applies to one pass over the table and not to the passes of all expectations added
   // together. Copying the element is cheap, as a string_view is a pointer and a length.
-  for (std::string_view listed : kListed) {
+  for (std::string_view listed : table) {
     // The comparison takes the whole name, length included, and respects case.
     // GetAutoFocusDistance has 20 characters and GetAutoFocusDistance2 has 21, so the presence of
     // one never hides the absence of the other. A prefix or substring search here would let such
@@ -59,13 +67,15 @@
     if (listed == name) return true;
   }
   // Reaching the end is what stops the build: the false becomes the condition of the static_assert
-  // in PFX_EXPECT. The message names the culprit because the stringised name and the literal after
-  // it join into one string, for example "SetExposure is missing from the flat-member list".
+  // in PFX_EXPECT, or of the one in the last PFX_OWN. The message names the culprit because the
+  // stringised name and the literal after it join into one string, for example "SetExposure is
+  // missing from the flat-member list".
   return false;
 }
 
 // The public interface's member names, as applications know them.
-#define PFX_EXPECT(name) static_assert(Listed(#name), #name " is missing from the flat-member list");
+#define PFX_EXPECT(name) \
+  static_assert(Listed(kListed, #name), #name " is missing from the flat-member list");
   // This list is kept by hand, separately from the .def file, so that a row lost there is noticed
   // here; generating it from the same file would make the check compare the list with itself. The
   // check runs one way: a name present in the .def file but absent here passes silently, so a new
@@ -234,4 +244,81 @@
   PFX_EXPECT(SetHeatShimmerColor) PFX_EXPECT(SetHeatShimmerDebug)
 #undef PFX_EXPECT
 
+// A comma between angle brackets would split a macro argument in two, hence the alias.
+using Float4 = std::array<float, 4>;
+
+// The signatures of the static members the context's header writes out by hand, stated a second
+// time so that a changed type is noticed here. The cast compiles only when the class has a static
+// member of exactly that type, and stays unevaluated like the casts above; the value of a row is
+// the member's name, for the pass at the end. Typedefs of one type count as the same type.
+#define PFX_SIGNATURE(result, name, params)                                 \
+  (sizeof(static_cast<result(*) params>(&IPfxBaseContext::name)) != 0       \
+       ? std::string_view(#name)                                            \
+       : std::string_view()),
+constexpr std::string_view kSignatures[] = {
+  // Beside the context's life.
+  PFX_SIGNATURE(void, SetInitializeCallback, (CPostEffect::InitializeStageCallback, uint32_t, void*))
+  PFX_SIGNATURE(IPfxRenderToTexture_Dx11*, GetRenderBuffer, ())
+  PFX_SIGNATURE(IPfxRenderToTexture_Dx11*, GetMotionBlurInternalVelocityTexture, ())
+  PFX_SIGNATURE(void, ReleaseEngineWrappers, ())
+  // Views, device and initialisation results.
+  PFX_SIGNATURE(bool, IsDepthTextureEnabled, ())
+  PFX_SIGNATURE(int32_t, GetViewCount, ())
+  PFX_SIGNATURE(ID3D11DeviceContext*, GetDeviceContext, ())
+  PFX_SIGNATURE(float, GetAspectRatio, ())
+  PFX_SIGNATURE(HRESULT, SetRenderBufferAverageFilterMode, (int32_t))
+  // Output transfer, frame time and feedback.
+  PFX_SIGNATURE(HRESULT, SetOutputTransferOption, (int32_t))
+  PFX_SIGNATURE(HRESULT, SetOutputTransferColorSpaces, (int32_t, int32_t))
+  PFX_SIGNATURE(HRESULT, SetOutputTransferType, (int32_t))
+  PFX_SIGNATURE(HRESULT, SetRenderSceneFrameTime, (float))
+  PFX_SIGNATURE(HRESULT, SetFeedbackAspectRatio, (float))
+  // Switches.
+  PFX_SIGNATURE(bool, GetColorGradingLutEnable, ())
+  PFX_SIGNATURE(bool, GetDepthOfFieldDepthRemapLutOption, ())
+  PFX_SIGNATURE(bool, GetChromaticAberrationEnable, ())
+  PFX_SIGNATURE(bool, GetAntialiasEnable, ())
+  PFX_SIGNATURE(bool, GetGaussianBlurEnable, ())
+  PFX_SIGNATURE(bool, GetMotionBlurEnable, ())
+  PFX_SIGNATURE(bool, GetAmbientOcclusionEnable, ())
+  PFX_SIGNATURE(bool, GetSourcePixelValidationEnable, ())
+  PFX_SIGNATURE(bool, GetTemporalAntialiasEnable, ())
+  PFX_SIGNATURE(bool, GetHeatShimmerParticleEnable, ())
+  PFX_SIGNATURE(int32_t, GetMotionBlurMode, ())
+  PFX_SIGNATURE(HRESULT, SetMotionBlurFinePrecision, (uint8_t))
+  PFX_SIGNATURE(bool, GetMotionBlurFinePrecision, ())
+  // Heat shimmer.
+  PFX_SIGNATURE(HRESULT, SetHeatShimmerParticles, (int32_t, const void*, bool))
+  PFX_SIGNATURE(HRESULT, SetHeatShimmerParameters, (float, float, const float*, const float*, const float*))
+  PFX_SIGNATURE(HRESULT, SetHeatShimmerNoiseParameters, (int32_t, float, float))
+  PFX_SIGNATURE(HRESULT, SetHeatShimmerColor, (float, float, float))
+  PFX_SIGNATURE(HRESULT, SetHeatShimmerDebug, (bool, float))
+  PFX_SIGNATURE(HRESULT, SetHeatShimmerFalloffDistance, (float, float, bool))
+  // Glare and bokeh.
+  PFX_SIGNATURE(HRESULT, SetGlareRemapDivisor, (float))
+  PFX_SIGNATURE(HRESULT, SetGlareBloomLuminanceGamma, (float))
+  PFX_SIGNATURE(HRESULT, SetDepthOfFieldBokehParameters, (int32_t, float, int32_t))
+  // Depth conversion.
+  PFX_SIGNATURE(void, GetDepthSpaceConvertFactors, (float* out4, int32_t fromSpace, int32_t toSpace))
+  PFX_SIGNATURE(Float4, GetDepthSpaceConvertFactorsValue, (int32_t fromSpace, int32_t toSpace))
+  PFX_SIGNATURE(float, ConvertDepth, (int32_t fromSpace, int32_t toSpace, float value))
+  PFX_SIGNATURE(Float4, GetDepthFactorConvertVectorValue, ())
+  PFX_SIGNATURE(Float4, GetDepthFactorConvertVectorAlways, ())
+  // Quality choices of the init flags.
+  PFX_SIGNATURE(uint32_t, GetQualityFlagsPrimary, ())
+  PFX_SIGNATURE(bool, TestQualityFlagsPrimary, (uint32_t))
+  PFX_SIGNATURE(uint32_t, GetQualityFlagsSecondary, ())
+  PFX_SIGNATURE(bool, TestQualityFlagsSecondary, (uint32_t))
+};
+#undef PFX_SIGNATURE
+
+// Every hand-written row of the list has its signature above, so a new one cannot go unstated.
+#define PFX_FORWARD(result, name, params, args, qualifier)
+#define PFX_FORWARD_AS(result, name, params, args, call)
+#define PFX_OWN(name) static_assert(Listed(kSignatures, #name), #name " has no signature in kSignatures");
+#include "ppfxFlatMembers.def"
+#undef PFX_FORWARD
+#undef PFX_FORWARD_AS
+#undef PFX_OWN
+
 }  // namespace
